The help file tests read objects from an archive, but they never ask `HasObject` whether an object is there. If it denied a page that `ReadObject` returns, or confirmed a name the archive lacks, the tests would still pass. Please cover it on the sample file, with existing names, missing names, near misses of a real name, and paths that come from resolved links. The shipped topics and the damaged variants should also check that an object which is read counts as present and stays within `MaxObjectSize`. A failure on a damaged variant should say which variant it was.

`TChmFile` offers two questions about an archive path: `ReadObject` returns the bytes or nullopt, and `HasObject` returns a plain yes or no. The tests call only the first. The shipped-help loop reads each topic and requires a page, and the damage loop reads whatever topics it can find plus "/first.htm", but neither compares the result with `HasObject`. Any disagreement between the two functions would therefore go unnoticed.

The damage loop has a second gap. It drops the results on purpose, because a damaged file may legitimately lose any object. That is right for the question of whether an object survives, but there are still facts that hold for an object that does come back. It must exist in the archive, and it must not be larger than `MaxObjectSize`, which is declared as 32 * 1024 * 1024, or 33554432 bytes. The header says that larger objects count as damaged, so a successful read above that limit contradicts the contract.

I put these two checks into one small helper, `ReadAndCheck`, which takes the open file and a path, reads the object, checks it if there is one, and returns the result. The shipped loop and the damage loop then share the same rule. Repeating both expectations at each read would work too, but it would make the damage loop longer and let the two places drift apart.

The implication has to run in one direction only. In a damaged file the directory can still list an object whose content can no longer be read, so `HasObject` may say true while `ReadObject` gives nullopt. Requiring equality would turn that acceptable outcome into a failure. The helper therefore checks nothing when the read fails, and the shipped loop keeps its own `ASSERT_TRUE(page)`, which still demands that the page be readable.

Intact files allow firmer expectations, so the sample file gets a test of its own. "/first.htm", "/second.htm", "/cyrillic.htm" and "/dot.png" must be present, and "/nothing.htm" must not be. I also include "/dot.pn" and "/dot.png2", because a lookup that compares only a common prefix would pass with a wholly different missing name and still be wrong. I leave out names that differ only in letter case, since the declarations promise nothing about them.

Links belong in that test as well, because resolving a link and finding its target are separate steps. `ResolveLink` is static and has no archive to consult, so "nothing.htm" on "/first.htm" resolves to "/nothing.htm" even though no such object exists. With "second.htm#part" the fragment is dropped, the path is "/second.htm", and `HasObject` must confirm it. Checking both pins down that a resolved path is not yet a promise that the page exists.

As an example, suppose `HasObject` wrongly returned false for "/first.htm". Under the present damage loop, `ReadObject("/first.htm")` returns its bytes, they are discarded, and the test passes. With the helper, the first variant that opens and still yields that page fails with the path in the message, and the new sample test fails too. If a variant opens but `ReadObject` gives nullopt, the helper returns nullopt without a complaint, so that variant passes as it does today.

A path alone does not identify a damaged variant, because the loop asks for the same names each time. I add a `SCOPED_TRACE` with the index `i`, so that a failure inside the helper also names the variant. In the shipped loop the path from the helper is enough, and the messages with `context + offset` stay on the surrounding checks. The comment in the damage loop says that the results are dropped and that only returning counts, which is no longer true, so it has to describe the new rule. The helper uses `EXPECT` macros rather than `ASSERT`, because it returns a value and a fatal assertion needs a function that returns void.

@@ -17,6 +17,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an object and, if that succeeds, checks what must hold for any object that can be read,
+// even in a damaged file. The reverse is not checked: a listed object may still be unreadable.
+std::optional<std::string> ReadAndCheck(const TChmFile& chm, const std::string& path) {
+  auto object = chm.ReadObject(path);
+  if (object) {
+    EXPECT_TRUE(chm.HasObject(path)) << path;
+    EXPECT_LE(object->size(), TChmFile::MaxObjectSize) << path;
+  }
+  return object;
 }
 
 // A copy of a help file with some bytes changed, in a folder of its own.
@@ -103,6 +114,25 @@
   EXPECT_FALSE(chm->ReadObject(std::string(4000, 'a')));
 }
 
+// A name that stops short of a real one, or goes on past its end, must not count as present.
+TEST(ChmFile, TellsWhichObjectsTheArchiveHolds) {
+  const auto chm = TChmFile::Open(TARV_SAMPLE_CHM);
+  ASSERT_TRUE(chm);
+  for (const char* path : {"/first.htm", "/second.htm", "/cyrillic.htm", "/dot.png"}) {
+    EXPECT_TRUE(chm->HasObject(path)) << path;
+  }
+  for (const char* path : {"/nothing.htm", "/dot.pn", "/dot.png2"}) {
+    EXPECT_FALSE(chm->HasObject(path)) << path;
+  }
+  // Resolving a link gives a path whether or not the archive has the object.
+  const auto present = TChmFile::ResolveLink("/first.htm", "second.htm#part");
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(chm->HasObject(*present));
+  const auto absent = TChmFile::ResolveLink("/first.htm", "nothing.htm");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(chm->HasObject(*absent));
+}
+
 TEST(ChmFile, DecodesCyrillicTopicByTheFilesLanguage) {
   const auto chm = TChmFile::Open(TARV_SAMPLE_CHM);
   ASSERT_TRUE(chm);
@@ -126,7 +156,7 @@
     for (const auto& [offset, other] : {std::pair{0u, "Svara"}, std::pair{1000u, "\u0421\u0432\u0430\u0440"}}) {
       const auto topic = chm->TopicOfContext(context + offset);
       ASSERT_TRUE(topic) << context + offset;
-      const auto page = chm->ReadObject(*topic);
+      const auto page = ReadAndCheck(*chm, *topic);
       ASSERT_TRUE(page) << context + offset;
       EXPECT_EQ(DeclaredCharset(*page), "utf-8") << context + offset;
       // The word searched for belongs to the other language: "Svara" must not occur in the Russian
@@ -170,14 +200,16 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     DamagedCopy copy("damaged" + std::to_string(i), variants[i]);
     const auto chm = TChmFile::Open(copy.Path());
-    // Refusing a variant is as good an answer as opening it. For those that open, the results
-    // below are dropped on purpose: what counts is that each call returns.
+    // Refusing a variant is as good an answer as opening it. For those that open, any object may
+    // be lost, so no result is required: what counts is that each call returns, and that an
+    // object which is read passes the checks of ReadAndCheck.
     if (!chm) continue;
+    SCOPED_TRACE("variant " + std::to_string(i));
     for (uint32_t context : {1001u, 1002u, 1003u}) {
-      if (const auto topic = chm->TopicOfContext(context)) chm->ReadObject(*topic);
+      if (const auto topic = chm->TopicOfContext(context)) ReadAndCheck(*chm, *topic);
     }
     chm->FindWindowType("main");
-    chm->ReadObject("/first.htm");
+    ReadAndCheck(*chm, "/first.htm");
   }
 }
 
